A drag driven through the test pointer loses its modifier keys. If a test presses a button with Ctrl or Shift and then calls moveTo with that button held, the move reports no modifiers, so code that reads them during a drag is tested against input a user would not produce. Such a move also has no timestamp. Moves with a button held should report the modifiers of the latest press in that window while that button is down, and should continue QTest's mouse clock. Signatures, moves with no button held, and drags without a matching press should keep their present modifiers.

A drag in these helpers is three calls: pressAt, one or more calls to moveTo with the button passed as held, and releaseAt. pressAt and releaseAt take modifiers and pass them to QTest. moveTo has no modifier parameter, and when a button is held it builds its own QMouseEvent with Qt::NoModifier written into the constructor call. The keys named at the press are therefore gone as soon as the pointer moves.

Take pressAt(&f, QPoint(10, 10), Qt::LeftButton, Qt::ControlModifier) followed by moveTo(&f, QPoint(40, 10), Qt::LeftButton). The press arrives with Ctrl, but the move arrives with the left button and no modifiers at all. A handler that copies on Ctrl-drag and moves otherwise sees a user who let go of Ctrl right after pressing. A test of that rule either fails for the wrong reason or passes while checking the wrong branch.

The same event has a second fault. QTest stamps the mouse events it sends from QTest::lastMouseTimestamp, but the hand-built move is never given a timestamp, so it keeps the default of 0. Within one gesture the press has a time from the running clock and the move after it appears to come from the beginning. A handler that compares times during a drag gets a meaningless difference.

The obvious cure for the modifiers is another parameter on moveTo. That would change a declaration that every test includes, and it would make each test repeat at every step what it already said at the press. The information exists when pressAt runs, so I prefer to keep it there and let moveTo look it up. Existing calls then compile as they are, and a drag that began with Ctrl simply stays a Ctrl-drag.

So I keep one small record, g_grip, holding the native window of the press, the buttons that are down and the modifiers of the latest press. One record is enough because there is one mouse. A press in a different window starts the record afresh instead of adding to it, so buttons from two windows never mix.

A record at file scope raises the question of stale state. A test that fails between pressAt and releaseAt never lets go, and its record outlives it. For that reason the window is held in a QPointer: when the window is destroyed the pointer becomes null, and a later window that happens to get the same address does not match. The modifiers are used only if the window matches and at least one button in held is recorded as down there. In every other case the move carries Qt::NoModifier, as it does now.

The order of recording and sending matters, because handlers run inside the send and may start an event loop of their own. takeHold runs before QTest::mousePress, so a move made from within the press handler already finds the keys. letGo runs before QTest::mouseRelease for the mirrored reason: if the release handler leads to a new press of the same button, forgetting the button afterwards would erase that newer press.

With several buttons, the modifiers follow the latest press. If the left button goes down with Shift and then the right one goes down without modifiers in the same window, the drag has no modifiers from then on, which is what the second press says about the keyboard. Releasing one of two buttons leaves the modifiers alone, and releasing the last one resets the record. I do not take the modifiers of a release as news about the keys. They default to none, so a plain releaseAt of one button would otherwise strip the keys from a drag that continues with the other. The release event itself still carries exactly what its caller passes.

doubleClickAt needs little. The sequence that QTest::mouseDClick sends ends with the button up, so an earlier press of that button can no longer count as held, and letGo takes it out of the record first. I do not record the presses inside the double click, since they are over when the call returns and no drag can follow from them.

The press and the later move must agree on which window they mean, and today each function resolves the window and the point separately. I put the two together in a small Aim, produced by aimAt from the existing nativeOf and toTop. Passing a child widget keeps working: for a child placed at (10, 20) in its window, the point (5, 5) still becomes (15, 25). A press given through that child and a move given through its window also match, because both resolve to the same native window.

For the time, the drag step advances QTest::lastMouseTimestamp by one and stamps the event with the result. In the Ctrl example, if the clock stands at 1000 after the press, the move now carries Ctrl and the time 1001, where before it carried no modifiers and 0. The file already adjusts that clock for quick clicks, so this is not a new dependency. One millisecond per step is tiny beside the 60 ms pause that kQuickGap sets, so I do not expect a drag to disturb a quick run.

Sending every move through QTest::mouseMove would give the timestamp for free, but the comment in moveTo says that it cannot hold a button, and the call used here passes no modifiers either. I therefore keep the direct send for drags. The rest of that comment claims that a drag goes through the window system interface, while the code calls QApplication::sendEvent on the window. The comment on the new helper should describe what really happens.

Moves with no button held keep using QTest::mouseMove with the same window and point. form_test.cpp calls moveTo(&f, at) in this way, so nothing changes for it. What can change is a test that presses with modifiers and then drags: its handler now sees those modifiers. That is the purpose of the work, but any such test probably deserves a look to confirm that it did not rely on their absence.

A test for this should use a widget that records the modifiers and timestamp of its move events. It should pin that a move after a Ctrl press reports Ctrl and a time later than that of the press. It should also pin the limits: no modifiers after the release, none when held names a button that was not pressed, and none in a second window. A case with two buttons, where one is released and the drag goes on, would fix the remaining rule.

@@ -3,12 +3,15 @@
  * picks the receiver. The control-based calls convert their point with pointIn and hand it to the
  * window-based ones, which send the event and then run processEvents, so handlers have normally
  * run on return. clickAt shares a counter with QuickClicks that decides how far QTest's mouse
- * clock is wound back.
+ * clock is wound back. pressAt and releaseAt keep a record of the buttons held down, so that a
+ * drag made with moveTo carries the modifier keys of the latest press.
  */
 #include "support/pointer.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -21,10 +24,46 @@
 // between the clicks of a quick run.
 constexpr int kQuickGap = 60;
 
+// What is held down between pressAt and releaseAt. There is one mouse, so there is one record,
+// and a press in another window starts it afresh.
+struct Grip {
+    QPointer<QWindow> window;  // null when nothing is held, or when the window has gone
+    Qt::MouseButtons buttons = Qt::NoButton;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+Grip g_grip;
+
 QWindow* nativeOf(QWidget* top) {
     QWidget* w = top->window();
     if (!w->windowHandle()) w->winId();  // make sure the native window exists
     return w->windowHandle();
+}
+
+// Called before the press is sent: its handlers may run an event loop in which the drag goes on.
+void takeHold(QWindow* window, Qt::MouseButton b, Qt::KeyboardModifiers mods) {
+    if (g_grip.window.data() != window) {
+        g_grip = Grip{};
+        g_grip.window = window;
+    }
+    g_grip.buttons.setFlag(b, true);
+    g_grip.mods = mods;
+}
+
+// Called before the release is sent: a new press made by its handlers must not be forgotten in
+// place of the old one. The keys stay while another button is still down.
+void letGo(Qt::MouseButton b) {
+    g_grip.buttons.setFlag(b, false);
+    if (g_grip.buttons == Qt::NoButton)
+        g_grip = Grip{};
+}
+
+// The modifier keys of a drag in `window`: those of the latest press there, as long as one of
+// the buttons in `held` is down from a press.
+Qt::KeyboardModifiers heldKeys(const QWindow* window, Qt::MouseButtons held) {
+    if (g_grip.window.data() == window && (g_grip.buttons & held))
+        return g_grip.mods;
+    return Qt::NoModifier;
 }
 
 // Where `top` is a child, p counts in that child's own pixels: for a child placed at (10, 20) in
@@ -34,6 +73,25 @@
     return top == top->window() ? p : top->mapTo(top->window(), p);
 }
 
+// Where a mouse event goes: the native window that gets it, and the point in its client pixels.
+struct Aim {
+    QWindow* window;
+    QPoint at;
+};
+
+Aim aimAt(QWidget* top, QPoint p) {
+    return {nativeOf(top), toTop(top, p)};
+}
+
+// One move of a drag. QTest::mouseMove cannot hold a button, so the event is sent straight to
+// the window, with the keys of the press and the next tick of QTest's mouse clock.
+void dragStep(const Aim& aim, Qt::MouseButtons held) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(aim.at), QPointF(aim.window->mapToGlobal(aim.at)),
+                  Qt::NoButton, held, heldKeys(aim.window, held));
+    e.setTimestamp(static_cast<quint64>(++QTest::lastMouseTimestamp));
+    QApplication::sendEvent(aim.window, &e);
+}
+
 }  // namespace
 
 QPoint pointIn(const QWidget* control) {
@@ -45,12 +103,16 @@
 }
 
 void pressAt(QWidget* top, QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers mods) {
-    QTest::mousePress(nativeOf(top), b, mods, toTop(top, p));
+    const Aim aim = aimAt(top, p);
+    takeHold(aim.window, b, mods);
+    QTest::mousePress(aim.window, b, mods, aim.at);
     QApplication::processEvents();
 }
 
 void releaseAt(QWidget* top, QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers mods) {
-    QTest::mouseRelease(nativeOf(top), b, mods, toTop(top, p));
+    const Aim aim = aimAt(top, p);
+    letGo(b);
+    QTest::mouseRelease(aim.window, b, mods, aim.at);
     QApplication::processEvents();
 }
 
@@ -73,21 +135,19 @@
 }
 
 void doubleClickAt(QWidget* top, QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers mods) {
-    QTest::mouseDClick(nativeOf(top), b, mods, toTop(top, p));
+    const Aim aim = aimAt(top, p);
+    // The sequence ends with the button up, so an earlier press of it no longer counts as held.
+    letGo(b);
+    QTest::mouseDClick(aim.window, b, mods, aim.at);
     QApplication::processEvents();
 }
 
 void moveTo(QWidget* top, QPoint p, Qt::MouseButtons held) {
-    QWindow* w = nativeOf(top);
-    const QPoint q = toTop(top, p);
-    // QTest::mouseMove cannot hold a button; a drag goes through the window system
-    // interface like a real one.
-    QMouseEvent e(QEvent::MouseMove, QPointF(q), QPointF(w->mapToGlobal(q)), Qt::NoButton,
-                  held, Qt::NoModifier);
+    const Aim aim = aimAt(top, p);
     if (held == Qt::NoButton) {
-        QTest::mouseMove(w, q);
+        QTest::mouseMove(aim.window, aim.at);
     } else {
-        QApplication::sendEvent(w, &e);
+        dragStep(aim, held);
     }
     QApplication::processEvents();
 }
